The tests of quantiles, order statistics, absolute deviations and sorting build only tasks whose integer parameters are 32-bit, although the public header also lets callers choose 64-bit ones. Coverage by element type is uneven too: the sort is tested in double alone, and the float deviations have a single five-value case. A kernel that misread 64-bit counts, storage codes or variable indices would pass unnoticed. Please have these kernels tested for float and double at both integer widths, including the median absolute deviation over several variables and in both layouts, and keep the existing checks.

The public header says that the integers a task points to, namely the dimension, the counts, the storage codes and the variable indices, are 32-bit or 64-bit as chosen by the last constructor argument. The tests here never take the second choice. `QTask` derives from `Task<T>`, whose integer type defaults to `int32_t`, and it declares `norders` and `stats_storage` as `int32_t` itself. The sort test and the weighted deviation test build `Task<double>`, so they also use the default.

The harness already supports the other width. `Task` takes a second template parameter `I`, holds its integers in that type and passes the width flag from `sizeof(I)`. What is missing is a way for this file's own helpers to pass `I` on. `QTask` needs most care, because the task stores the addresses of `norders` and `stats_storage`. Deriving from a 64-bit `Task` while those two stay `int32_t` would make the library read eight bytes from a four-byte object. The two members therefore have to change type together with the base class.

I give `QTask` a second parameter `I` that defaults to `int32_t`, so declarations such as `QTask<double>` keep their meaning. The constructor takes the order-statistics storage as `int64_t` and converts it to `I`, which lets the same call work at either width. The alternative is a separate 64-bit fixture, but that would duplicate the constructor and the registration for a difference of one type.

The variable selection is where the width matters most. Take the selection `{1, 0, 1}` stored as three 64-bit integers on a little-endian machine. A kernel that wrongly read them as 32-bit integers would see 1, 0, 0 for the three variables, because the second half of the first element is zero and the second element begins with zero. Variable 2 would count as deselected and its results would stay at the poison value. With the present lines the array is always 32-bit, so such a mistake cannot show. With the new ones the test expects variable 2 to be written from 64-bit indices, and the mistake fails.

Scalar parameters are weaker evidence, and I want to be honest about that. A small positive 64-bit count read as 32 bits on a little-endian machine gives the same number. Running the quantile comparison at both widths is still worthwhile, because it shows that the count, the dimensions and the storage codes work together on a 64-bit task, but the selection case is the one that separates a narrow read from a correct one. For that reason I turn the selection test into a function template instead of settling for the large random comparison.

Refusals deserve a 64-bit case as well. In `ValidationOrder`, a count of -1 gives `ROK_SS_ERROR_BAD_QUANT_ORDER` for a 32-bit task. I add the same check for a 64-bit one, followed by the order-statistics storage code 0x30000, which has to give `ROK_SS_ERROR_STORAGE_NOT_SUPPORTED`. Both values are written into the members after construction. This works because the kernels read through the stored pointers each time they run.

The sort test needs more than a change of type names. Its reference column is a `std::vector<double>` filled from `x`, the generated double data. For a float task the library sorts values that have been rounded to float. A double 0.1 becomes roughly 0.100000001 in float, so comparing the float output with the double column by `ASSERT_EQ` would fail although the sort is right. The reference has to come from the task's own values after conversion, which is also what the quantile comparison does.

There is a catch in taking the reference from `t.x`, because later in the same loop that array becomes the output of the in-place sort. I copy it into `before` straight after construction and build the reference columns from the copy. The reference then does not depend on when the columns are read, or on whether a sort has already written to the array.

Every direct `rokd` call in the sort test goes through `Api<T>`, which already maps `Edit` and `Sort` to the double and float routines. The storage codes `other` and `same` and the selection vector become `I`, since the integer editor stores their addresses and the library reads them at the task's width. The order of the refusals and the codes they expect stay as they are, so the new types go through the same sequence as double does today.

For the deviations, the weighted mean absolute deviation about the caller's mean is now a loop inside a larger test, and it is written for double only. I move it into `check_deviations`, which takes the element type, the integer type, the layout and the thread count. The five-value cases stay where they are, because their results can be worked out by hand. The check that the one-pass method is refused moves together with the loop, so nothing is lost.

The tolerance needs thought. The present bound is 1e-14 relative, which a float result cannot meet. I write it as 45 epsilon of `T`. For double that is about 9.99e-15, marginally tighter than today, and for float it is about 5.4e-6. The inputs are 301 positive terms, so rounding in a plain sum should stay well below that bound. The weights and the observations in the reference are the converted ones held by the task, otherwise the conversion itself would count as an error.

The median absolute deviation gets a real comparison for the first time. Today it is pinned by the values 4, 100, 1, 3, 2, whose median is 3 and whose median deviation is 1, in a single variable. I add a reference that sorts each variable, takes the middle value, forms the absolute differences and sorts again. With n = 301 the middle is index 150 and both medians are elements of their lists, so I do not have to assume how the kernel treats an even count. I use an unweighted task here, because how weights affect this estimate is not something I want to assert.

Failure messages need some help, because one test body now covers four type combinations. Each check opens a `SCOPED_TRACE` with the sizes of the element and of the integer. A failure then reads, for example, as element bytes 4 and integer bytes 8, without anyone having to guess which instantiation produced it. The deviation test also records the layout and the thread count, as the quantile test already does.

I leave the direct tests of the ordering routines alone. They work on keys and lengths without a task, so the integer width does not reach them, and they already run for double and float. What the new cases pin down is that the same data gives the expected results whichever element type and integer width the caller picks. If a 64-bit case ever fails, the place to look is probably a kernel that reads a parameter without going through `read_int`.

@@ -1,7 +1,7 @@
 // Quantiles, order statistics, absolute deviations and sorting: validation order and codes, the
 // published small cases, and random and awkward data against std::sort and a long-double
-// interpolation, over both element types, layouts and thread counts. The ordering routines are
-// also checked directly against std::sort.
+// interpolation, over both element types, integer widths, layouts and thread counts. The ordering
+// routines are also checked directly against std::sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,20 +41,21 @@
 }
 
 // Adds quantile orders, a p x norders quantile result and a p x n order-statistics result to a
-// Task, and registers all of them in the constructor.
-template <class T>
-struct QTask : Task<T> {
+// Task, and registers all of them in the constructor. I is the integer type of the task, so the
+// count and the storage code registered here must have it too.
+template <class T, class I = int32_t>
+struct QTask : Task<T, I> {
     std::vector<T> orders, quants, stats;
     // norders and stats_storage are members because the task holds their addresses;
-    // ValidationOrder writes norders after construction to change what the next run sees.
-    int32_t norders, stats_storage;
+    // ValidationOrder writes them after construction to change what the next run sees.
+    I norders, stats_storage;
     // The orders are converted to T; the quantile of order k for variable i is stored at i *
     // norders + k, and the order statistics use os_storage, rows by default.
     QTask(int64_t p, int64_t n, int64_t storage, const std::vector<double> &x, std::vector<double> q,
-          const std::vector<int> *sel = nullptr, int32_t os_storage = ROK_SS_MATRIX_STORAGE_ROWS)
-        : Task<T>(p, n, storage, x, nullptr, sel), orders(q.begin(), q.end()),
-          quants(p * q.size(), this->poison), stats(p * n, this->poison), norders(static_cast<int32_t>(q.size())),
-          stats_storage(os_storage) {
+          const std::vector<int> *sel = nullptr, int64_t os_storage = ROK_SS_MATRIX_STORAGE_ROWS)
+        : Task<T, I>(p, n, storage, x, nullptr, sel), orders(q.begin(), q.end()),
+          quants(p * q.size(), this->poison), stats(p * n, this->poison), norders(static_cast<I>(q.size())),
+          stats_storage(static_cast<I>(os_storage)) {
         Api<T>::EditQuantiles(this->task, &norders, orders.data(), quants.data(), stats.data(), &stats_storage);
     }
     // The method defaults to FAST; each run passes a service table set to the requested thread
@@ -78,12 +79,13 @@
 // Two tasks over the same data: one also requests order statistics and one asks only for
 // quantiles, and per the failure message these take the sorting and selection paths. Both must
 // agree with each other and with the reference.
-template <class T>
+template <class T, class I>
 void check_quantiles(int64_t storage, int threads) {
+    SCOPED_TRACE(testing::Message() << "element bytes " << sizeof(T) << " integer bytes " << sizeof(I));
     const int64_t p = 4, n = 1001;
     const std::vector<double> orders = {0.0, 0.01, 0.25, 0.5, 0.5, 0.75, 0.999, 1.0, 0.3333};
     const auto x = awkward_data(p, n, storage, 31);
-    QTask<T> both(p, n, storage, x, orders), only(p, n, storage, x, orders);
+    QTask<T, I> both(p, n, storage, x, orders), only(p, n, storage, x, orders);
     ASSERT_EQ(both.run(ROK_SS_QUANTS | ROK_SS_ORDER_STATS, threads), 0);
     ASSERT_EQ(only.run(ROK_SS_QUANTS, threads), 0);
     for (int64_t i = 0; i < p; ++i) {
@@ -116,12 +118,15 @@
 }
 
 TEST(SSQuantiles, AgainstSortAndInterpolation) {
-    // Each element type runs in both observation layouts and with one and three threads.
+    // Each element type and integer width runs in both observation layouts and with one and three
+    // threads.
     for (int64_t storage : {ROK_SS_MATRIX_STORAGE_ROWS, ROK_SS_MATRIX_STORAGE_COLS})
         for (int threads : {1, 3}) {
             SCOPED_TRACE(testing::Message() << storage << " threads " << threads);
-            check_quantiles<double>(storage, threads);
-            check_quantiles<float>(storage, threads);
+            check_quantiles<double, int32_t>(storage, threads);
+            check_quantiles<float, int32_t>(storage, threads);
+            check_quantiles<double, int64_t>(storage, threads);
+            check_quantiles<float, int64_t>(storage, threads);
         }
 }
 
@@ -150,14 +155,18 @@
     EXPECT_EQ(nan_order.quants[1], 2.5);
 }
 
-TEST(SSQuantiles, SelectionLeavesOtherVariablesAlone) {
+// The index array is what tells the integer widths apart: 64-bit indices 1, 0, 1 read as 32-bit
+// ones would be 1, 0, 0 on a little-endian machine, and variable 2 would be skipped.
+template <class T, class I>
+void check_selection() {
+    SCOPED_TRACE(testing::Message() << "element bytes " << sizeof(T) << " integer bytes " << sizeof(I));
     // Variable 1 is deselected, so its quantile and order statistics must keep the poison while
     // variables 0 and 2 are written, in either order-statistics layout.
     const std::vector<int> sel = {1, 0, 1};
     const int64_t n = 5;
     for (int32_t os : {ROK_SS_MATRIX_STORAGE_ROWS, ROK_SS_MATRIX_STORAGE_COLS}) {
-        QTask<double> t(3, n, ROK_SS_MATRIX_STORAGE_COLS, awkward_data(3, n, ROK_SS_MATRIX_STORAGE_COLS, 2), {0.5}, &sel,
-                        os);
+        QTask<T, I> t(3, n, ROK_SS_MATRIX_STORAGE_COLS, awkward_data(3, n, ROK_SS_MATRIX_STORAGE_COLS, 2), {0.5}, &sel,
+                      os);
         ASSERT_EQ(t.run(ROK_SS_QUANTS | ROK_SS_ORDER_STATS, 2), 0);
         EXPECT_NE(t.quants[0], t.poison);
         EXPECT_EQ(t.quants[1], t.poison);
@@ -170,6 +179,13 @@
             if (j > 0) EXPECT_LE(t.stats[at(os, 3, n, 0, j - 1)], t.stats[at(os, 3, n, 0, j)]);
         }
     }
+}
+
+TEST(SSQuantiles, SelectionLeavesOtherVariablesAlone) {
+    check_selection<double, int32_t>();
+    check_selection<float, int32_t>();
+    check_selection<double, int64_t>();
+    check_selection<float, int64_t>();
 }
 
 TEST(SSQuantiles, ValidationOrder) {
@@ -187,6 +203,13 @@
     t.norders = -1;
     EXPECT_EQ(t.run(ROK_SS_QUANTS), ROK_SS_ERROR_BAD_QUANT_ORDER);
     t.norders = 1;
+    // A 64-bit task refuses a negative count and an unknown order-statistics storage alike.
+    QTask<double, int64_t> wide(2, n, ROK_SS_MATRIX_STORAGE_ROWS, x, {0.5});
+    wide.norders = -1;
+    EXPECT_EQ(wide.run(ROK_SS_QUANTS), ROK_SS_ERROR_BAD_QUANT_ORDER);
+    wide.norders = 1;
+    wide.stats_storage = 0x30000;
+    EXPECT_EQ(wide.run(ROK_SS_ORDER_STATS), ROK_SS_ERROR_STORAGE_NOT_SUPPORTED);
     // Method 0 is passed explicitly and rejected as unsupported.
     EXPECT_EQ(t.run(ROK_SS_QUANTS, 1, 0), ROK_SS_ERROR_METHOD_NOT_SUPPORTED);
     // A task with nothing attached: each call below reports the first missing piece, and attaching
@@ -218,6 +241,51 @@
     rokSSDeleteTask(&bare);
 }
 
+// Both deviations of several variables against references formed from the task's own values, that
+// is after their conversion to T.
+template <class T, class I>
+void check_deviations(int64_t storage, int threads) {
+    SCOPED_TRACE(testing::Message() << "element bytes " << sizeof(T) << " integer bytes " << sizeof(I));
+    const int64_t p = 3, n = 301;
+    const T eps = std::numeric_limits<T>::epsilon();
+    Rng rng(4);
+    std::vector<double> x(p * n), w(n);
+    for (auto &v : x) v = rng.bell() * 3 + 1;
+    for (auto &v : w) v = rng.uniform() + 0.5;
+    Task<T, I> wt(p, n, storage, x, w.data());
+    std::vector<T> dev(p), centre = {0.5, 1.0, -2.0};
+    // The user-mean method reads the centre from the mean array mom[0], so replacing it gives
+    // deviations about 0.5, 1 and -2; the reference is the weighted mean of |x - centre| in
+    // long double.
+    wt.mom[0] = centre;
+    ASSERT_EQ(Api<T>::Edit(wt.task, ROK_SS_ED_MNAD, dev.data()), 0);
+    ASSERT_EQ(Api<T>::MAD(wt.task, ROK_SS_MNAD, ROK_SS_METHOD_FAST_USER_MEAN, services_with(threads)), 0);
+    for (int64_t i = 0; i < p; ++i) {
+        long double s = 0, W = 0;
+        for (int64_t j = 0; j < n; ++j) {
+            s += wt.w[j] * std::fabs(static_cast<long double>(wt.x[at(storage, p, n, i, j)]) - centre[i]);
+            W += wt.w[j];
+        }
+        // 45 epsilon is just under 1e-14 for double.
+        EXPECT_NEAR(dev[i], static_cast<double>(s / W), 45 * eps * static_cast<double>(s / W)) << i;
+    }
+    // The one-pass method is rejected for the mean absolute deviation.
+    ASSERT_EQ(Api<T>::MAD(wt.task, ROK_SS_MNAD, ROK_SS_METHOD_1PASS, nullptr), ROK_SS_ERROR_METHOD_NOT_SUPPORTED);
+    // n is odd, so the median and the median of the deviations are both elements of their lists.
+    Task<T, I> mt(p, n, storage, x);
+    ASSERT_EQ(Api<T>::Edit(mt.task, ROK_SS_ED_MDAD, dev.data()), 0);
+    ASSERT_EQ(Api<T>::MAD(mt.task, ROK_SS_MDAD, ROK_SS_METHOD_FAST, services_with(threads)), 0);
+    for (int64_t i = 0; i < p; ++i) {
+        std::vector<T> col(n);
+        for (int64_t j = 0; j < n; ++j) col[j] = mt.x[at(storage, p, n, i, j)];
+        std::sort(col.begin(), col.end());
+        const T median = col[n / 2];
+        for (auto &v : col) v = std::fabs(v - median);
+        std::sort(col.begin(), col.end());
+        EXPECT_NEAR(dev[i], col[n / 2], 4 * eps * (col[n / 2] + 1)) << i;
+    }
+}
+
 TEST(SSDeviations, MedianAndMeanAbsoluteDeviation) {
     // Median 3, deviations 2, 1, 0, 1, 97: their median is 1.
     Task<double> t(1, 5, ROK_SS_MATRIX_STORAGE_ROWS, {4, 100, 1, 3, 2});
@@ -231,32 +299,6 @@
     // With the FAST method the mean absolute deviation is taken about the data's own mean.
     ASSERT_EQ(rokdSSMAD(t.task, ROK_SS_MNAD, ROK_SS_METHOD_FAST, nullptr), 0);
     EXPECT_DOUBLE_EQ(mnad[0], (18 + 78 + 21 + 19 + 20) / 5.0 / 1.0);  // mean 22
-    // About the caller's mean, with weights, over several variables and layouts.
-    const int64_t p = 3, n = 301;
-    Rng rng(4);
-    std::vector<double> x(p * n), w(n);
-    for (auto &v : x) v = rng.bell() * 3 + 1;
-    for (auto &v : w) v = rng.uniform() + 0.5;
-    for (int64_t storage : {ROK_SS_MATRIX_STORAGE_ROWS, ROK_SS_MATRIX_STORAGE_COLS}) {
-        Task<double> wt(p, n, storage, x, w.data());
-        std::vector<double> dev(p), centre = {0.5, 1.0, -2.0};
-        // The user-mean method reads the centre from the mean array mom[0], so replacing it gives
-        // deviations about 0.5, 1 and -2; the reference is the weighted mean of |x - centre| in
-        // long double.
-        wt.mom[0] = centre;
-        rokdSSEditTask(wt.task, ROK_SS_ED_MNAD, dev.data());
-        ASSERT_EQ(rokdSSMAD(wt.task, ROK_SS_MNAD, ROK_SS_METHOD_FAST_USER_MEAN, services_with(2)), 0);
-        for (int64_t i = 0; i < p; ++i) {
-            long double s = 0, W = 0;
-            for (int64_t j = 0; j < n; ++j) {
-                s += w[j] * std::fabs(static_cast<long double>(x[at(storage, p, n, i, j)]) - centre[i]);
-                W += w[j];
-            }
-            EXPECT_NEAR(dev[i], static_cast<double>(s / W), 1e-14 * static_cast<double>(s / W));
-        }
-        // The one-pass method is rejected for the mean absolute deviation.
-        ASSERT_EQ(rokdSSMAD(wt.task, ROK_SS_MNAD, ROK_SS_METHOD_1PASS, nullptr), ROK_SS_ERROR_METHOD_NOT_SUPPORTED);
-    }
     Task<float> f(1, 5, ROK_SS_MATRIX_STORAGE_ROWS, {4, 100, 1, 3, 2});
     std::vector<float> fm(1);
     roksSSEditTask(f.task, ROK_SS_ED_MDAD, fm.data());
@@ -266,47 +308,69 @@
     EXPECT_EQ(fm[0], 1.0f);
 }
 
-TEST(SSSort, OutOfPlaceInPlaceAndChecks) {
+TEST(SSDeviations, SeveralVariablesAgainstReference) {
+    for (int64_t storage : {ROK_SS_MATRIX_STORAGE_ROWS, ROK_SS_MATRIX_STORAGE_COLS})
+        for (int threads : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << storage << " threads " << threads);
+            check_deviations<double, int32_t>(storage, threads);
+            check_deviations<float, int32_t>(storage, threads);
+            check_deviations<double, int64_t>(storage, threads);
+            check_deviations<float, int64_t>(storage, threads);
+        }
+}
+
+template <class T, class I>
+void check_sort() {
+    SCOPED_TRACE(testing::Message() << "element bytes " << sizeof(T) << " integer bytes " << sizeof(I));
     const int64_t p = 3, n = 5000;
     for (int64_t storage : {ROK_SS_MATRIX_STORAGE_ROWS, ROK_SS_MATRIX_STORAGE_COLS}) {
         const auto x = awkward_data(p, n, storage, 8);
-        Task<double> t(p, n, storage, x);
-        std::vector<double> out(p * n);
-        const int32_t other = storage == ROK_SS_MATRIX_STORAGE_ROWS ? ROK_SS_MATRIX_STORAGE_COLS : ROK_SS_MATRIX_STORAGE_ROWS;
+        Task<T, I> t(p, n, storage, x);
+        // The values after conversion to T, kept because the in-place sort overwrites t.x.
+        const std::vector<T> before = t.x;
+        std::vector<T> out(p * n);
+        const I other = storage == ROK_SS_MATRIX_STORAGE_ROWS ? ROK_SS_MATRIX_STORAGE_COLS : ROK_SS_MATRIX_STORAGE_ROWS;
         // The sort checks come in order: no output array, then no output storage, then an
         // unsupported method; only RADIX succeeds.
-        EXPECT_EQ(rokdSSSort(t.task, 0, ROK_SS_METHOD_RADIX, nullptr), ROK_SS_ERROR_BAD_SORTED_OBSERV_ADDR);
-        ASSERT_EQ(rokdSSEditTask(t.task, ROK_SS_ED_SORTED_OBSERV, out.data()), 0);
-        EXPECT_EQ(rokdSSSort(t.task, 0, ROK_SS_METHOD_RADIX, nullptr), ROK_SS_ERROR_BAD_STORAGE_ADDR);
+        EXPECT_EQ(Api<T>::Sort(t.task, 0, ROK_SS_METHOD_RADIX, nullptr), ROK_SS_ERROR_BAD_SORTED_OBSERV_ADDR);
+        ASSERT_EQ(Api<T>::Edit(t.task, ROK_SS_ED_SORTED_OBSERV, out.data()), 0);
+        EXPECT_EQ(Api<T>::Sort(t.task, 0, ROK_SS_METHOD_RADIX, nullptr), ROK_SS_ERROR_BAD_STORAGE_ADDR);
         ASSERT_EQ(rokiSSEditTask(t.task, ROK_SS_ED_SORTED_OBSERV_STORAGE, &other), 0);
-        EXPECT_EQ(rokdSSSort(t.task, 0, ROK_SS_METHOD_FAST, nullptr), ROK_SS_ERROR_METHOD_NOT_SUPPORTED);
-        ASSERT_EQ(rokdSSSort(t.task, 0, ROK_SS_METHOD_RADIX, services_with(2)), 0);
+        EXPECT_EQ(Api<T>::Sort(t.task, 0, ROK_SS_METHOD_FAST, nullptr), ROK_SS_ERROR_METHOD_NOT_SUPPORTED);
+        ASSERT_EQ(Api<T>::Sort(t.task, 0, ROK_SS_METHOD_RADIX, services_with(2)), 0);
         for (int64_t i = 0; i < p; ++i) {
-            std::vector<double> col(n);
-            for (int64_t j = 0; j < n; ++j) col[j] = x[at(storage, p, n, i, j)];
+            std::vector<T> col(n);
+            for (int64_t j = 0; j < n; ++j) col[j] = before[at(storage, p, n, i, j)];
             std::sort(col.begin(), col.end());
             // The output is written in the other layout and must equal std::sort of each variable
             // exactly.
             for (int64_t j = 0; j < n; ++j) ASSERT_EQ(out[at(other, p, n, i, j)], col[j]);
         }
         // In place: same storage required, no variable selection.
-        ASSERT_EQ(rokdSSEditTask(t.task, ROK_SS_ED_SORTED_OBSERV, t.x.data()), 0);
+        ASSERT_EQ(Api<T>::Edit(t.task, ROK_SS_ED_SORTED_OBSERV, t.x.data()), 0);
         // With the output aimed at x but its storage still set to the other layout, the sort
         // reports the storage error.
-        EXPECT_EQ(rokdSSSort(t.task, 0, ROK_SS_METHOD_RADIX, nullptr), ROK_SS_ERROR_BAD_STORAGE_ADDR);
-        const int32_t same = static_cast<int32_t>(storage);
+        EXPECT_EQ(Api<T>::Sort(t.task, 0, ROK_SS_METHOD_RADIX, nullptr), ROK_SS_ERROR_BAD_STORAGE_ADDR);
+        const I same = static_cast<I>(storage);
         ASSERT_EQ(rokiSSEditTask(t.task, ROK_SS_ED_SORTED_OBSERV_STORAGE, &same), 0);
         // A variable selection is refused for an in-place sort.
-        std::vector<int32_t> sel = {1, 1, 0};
+        std::vector<I> sel = {1, 1, 0};
         ASSERT_EQ(rokiSSEditTask(t.task, ROK_SS_ED_INDC, sel.data()), 0);
-        EXPECT_EQ(rokdSSSort(t.task, 0, ROK_SS_METHOD_RADIX, nullptr), ROK_SS_ERROR_INDICES_NOT_SUPPORTED);
+        EXPECT_EQ(Api<T>::Sort(t.task, 0, ROK_SS_METHOD_RADIX, nullptr), ROK_SS_ERROR_INDICES_NOT_SUPPORTED);
         // Clearing the task's indices pointer removes the selection, so the in-place sort can run.
         t.task->indices = nullptr;
-        ASSERT_EQ(rokdSSSort(t.task, 0, ROK_SS_METHOD_RADIX, services_with(3)), 0);
+        ASSERT_EQ(Api<T>::Sort(t.task, 0, ROK_SS_METHOD_RADIX, services_with(3)), 0);
         // The in-place result must match the out-of-place one, read across the two layouts.
         for (int64_t i = 0; i < p; ++i)
             for (int64_t j = 0; j < n; ++j) ASSERT_EQ(t.x[at(storage, p, n, i, j)], out[at(other, p, n, i, j)]);
     }
+}
+
+TEST(SSSort, OutOfPlaceInPlaceAndChecks) {
+    check_sort<double, int32_t>();
+    check_sort<float, int32_t>();
+    check_sort<double, int64_t>();
+    check_sort<float, int64_t>();
 }
 
 // Keys from to_key sorted by radix sort, by quick sort and by selection must match a stable sort
